Registering a catalogue writes several values to the configuration store one after another, and a failure partway leaves whatever was already written. A first registration can leave a class key without the path of its catalogue. Registering over an earlier catalogue of the same name and locale can leave the new component beside the old path.

A registration that fails should leave no part of itself behind. Where a catalogue was registered before, its texts should stand in the store again. The caller should still get the failure that stopped the registration, and successful registrations should store what they store today.

registerCatalogue stores a class as six texts. In order, they are the description of the class key, the component under InprocServer32, the ProgID under the ProgID subkey, the path under VALUE, the description of the ProgID key, and the class identifier under its CLSID subkey. Each is a separate setValue on a RegistryKey, and each can throw a ResultException, for example 0x80070005 where this user may not write. No handler stands around these six writes, so the first exception leaves the function and the texts written before it stay.

The order of the writes already limits the damage a little. The comment on the final write says that the class is found by it, so a first registration that stops early cannot be found by its ProgID. That protection only covers lookup by ProgID on a first registration. It does not remove the remains, and it does not help when an earlier registration already put that CLSID subkey in place.

Take a first registration of /b/app.de_DE.messages with the component /lib/tb.so, and let the third write fail with 0x80070005. Under the present lines, the class key keeps the description "texts of /b/app.de_DE.messages" and InprocServer32 keeps /lib/tb.so, while the value under VALUE does not exist. Unregistering probably recognises a class by exactly that stored path, so it would answer that the file is not registered, and the remains would stay for good.

The second case is worse. Suppose /a/app.de_DE.messages is registered with the component /old/tb.so, and the same registration of /b/app.de_DE.messages fails at the same third write. The class then has the new description and the new component, but VALUE still holds /a/app.de_DE.messages. The CLSID subkey from the earlier registration still leads to this class, so a program that asks for the texts gets a mixture that nobody registered.

Simply calling removeClass on failure would be the shortest remedy, because it already deletes both keys. It would be right for the first case but wrong for the second, since a failed replacement would then destroy a registration that worked. Deleting the old class before writing the new one has the same fault, and it also opens a period without any class even when everything succeeds. What is needed is the earlier state, so the old texts have to be read before they are overwritten.

I therefore let a small class, Changes, do the writing. Before each write it keeps a Step with the key, the name of the value and what was there. Three states are enough: the key did not exist, the key existed without a text under that name, or there was a text, which the Step then holds. Undoing follows directly from the state: remove the key, delete the value, or write the old text again.

The Step has to be stored before the write and not after it. RegistryKey makes a key, and those above it, when a value is written, so a write that fails may already have made its key. Storing the Step first means that the failing write is undone along with the others. If the key was never made, removing it fails with E_NOT_FOUND, which does no harm here. Running out of memory while storing the Step also happens before the store is touched by that write.

To know whether a key exists, I ask for its subkey iterator inside ifThere. RegistryKey has no direct question for this, and valueExists is false for a missing value as well as for a missing key. An absent key gives E_NOT_FOUND, which ifThere passes over, so isThere gives false; a key without subkeys still counts as there. Any other failure, such as a key that may not be read, is thrown. The registration then stops before it writes over something that it could not restore, which is stricter than today for a key that can be written but not read.

The steps are undone from last to first. On a first registration, the ProgID key therefore goes before the class key, so the class stops being found before its parts disappear. The reverse order also matters for the class key itself, which is written twice: once for the description and once for VALUE. At the second write the key already exists, so that Step only deletes the value, and the first Step then removes the key.

Undoing can fail too, probably for the same reason that stopped the registration. Each Step therefore runs in its own resultOf, whose result is ignored, so one failure does not keep the remaining steps from being tried. Afterwards registerCatalogue rethrows the original exception with a plain throw. I prefer that to throwResult, because it keeps the exception with its description. The component's entry point turns the exception into a result with resultOf, so its caller still gets the code of the write that failed.

With the new lines, the first example ends differently. The Steps for the class key, InprocServer32 and the ProgID subkey all say that the key was absent. They are removed in reverse order, and 0x80070005 reaches the caller. In the second example, the description and InprocServer32 had texts, so /old/tb.so and "texts of /a/app.de_DE.messages" are written back. VALUE was not reached and still holds /a/app.de_DE.messages, so the earlier registration is whole again.

Two limits are deliberate. A value of another type than text under one of these names is not something that a catalogue stores, so it is overwritten as it is today, and on failure it is deleted instead of put back. Reading it with getValueString would throw a type mismatch and refuse a registration that succeeds now, which is why the type is checked first. Also, if the common CLSID key above all classes was made by the failed registration, it stays behind empty, and it describes no class.

The default value of a key needs a little care, because setValue has its own overload for it. The Steps represent it by an empty name, and writeText chooses the overload from that, both for the first write and for putting the text back. The sequence of the six writes and their texts stay as they are, so a successful registration leaves the same content as before. It costs some extra reads for each write, which hardly matters for something done at installation.

A test should make a later write fail, for instance by denying writes on one subkey if the test store allows it. For a first registration it should then check that neither the class key nor the ProgID key exists. For a replacement it should check that component, path and both descriptions are the earlier ones, and in both cases that the result is that of the refused write. A successful replacement should also be checked for the new path and component, so that the undo is shown to run only on failure.

@@ -2,8 +2,9 @@
  * Maps catalogue files to registered classes in the configuration store and back. nameOf splits a
  * file name into bundle and locale, progId builds the ProgID from them, and classIdOf derives the
  * class identifier from that ProgID, so one file name always gives one class. registerCatalogue
- * writes the class key before the ProgID key, and removal goes the other way. catalogueOf reads
- * the stored path back for a class.
+ * writes the class key before the ProgID key, and removal goes the other way. Changes keeps what
+ * stood in the store before each write of a registration, and puts it back where one of them
+ * fails. catalogueOf reads the stored path back for a class.
  */
 #include "components/textbundle/Registration.h"
 
@@ -73,6 +74,16 @@
     return classesKey(u"CLSID\\" + Guid(classId).toString());
 }
 
+/// Sets the value `name` of the key, the default value where the name is empty.
+void writeText(const RegistryKey& key, const String& name, const String& text)
+{
+    if (name.isEmpty()) {
+        key.setValue(text);
+    } else {
+        key.setValue(name, text);
+    }
+}
+
 /// Calls `action` and passes over that what it is about is not there.
 template <class Action>
 void ifThere(Action action)
@@ -82,6 +93,18 @@
     if (const Result result = resultOf(action); failed(result) && result != E_NOT_FOUND) {
         throwResult(result);
     }
+}
+
+/// Whether the key is in the store, be it empty or not.
+bool isThere(const RegistryKey& key)
+{
+    bool found = false;
+    ifThere([&] {
+        // Only that the store can be asked counts: a key without subkeys is there as well.
+        static_cast<void>(key.getSubkeyIterator()->hasNext());
+        found = true;
+    });
+    return found;
 }
 
 /// The ProgID first, so that a class of which a part is left is not found.
@@ -101,6 +124,64 @@
     });
     return names;
 }
+
+/// Writes texts to the store and keeps what stood in their places, so that a registration that
+/// fails halfway can be taken back.
+class Changes {
+public:
+    /// Writes the default value of `key`.
+    void write(const RegistryKey& key, const String& text) { write(key, String(), text); }
+
+    void write(const RegistryKey& key, const String& name, const String& text)
+    {
+        // Kept before the write, for a write that fails may have made its key already.
+        m_steps.push_back(stepAt(key, name));
+        writeText(key, name, text);
+    }
+
+    /// Puts back what was there, the last step first.
+    void takeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The failure to tell is the one that led here, so a step that cannot be undone is
+            // passed over and the others still get their turn.
+            static_cast<void>(resultOf([&] { undo(*step); }));
+        }
+    }
+
+private:
+    enum class Before { NoKey, NoText, Text };
+
+    struct Step {
+        RegistryKey key;
+        String name;
+        Before before;
+        String text; ///< what stood there, for Before::Text
+    };
+
+    static Step stepAt(const RegistryKey& key, const String& name)
+    {
+        if (!isThere(key)) return {key, name, Before::NoKey, String()};
+        // A value of another type is nothing that a catalogue stores, and is not put back.
+        if (!key.valueExists(name) || key.getValueType(name) != ORV_REG_STRING) {
+            return {key, name, Before::NoText, String()};
+        }
+        return {key, name, Before::Text, key.getValueString(name)};
+    }
+
+    static void undo(const Step& step)
+    {
+        if (step.before == Before::NoKey) {
+            step.key.remove();
+        } else if (step.before == Before::NoText) {
+            step.key.deleteValue(step.name);
+        } else {
+            writeText(step.key, step.name, step.text);
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 /// The first 16 bytes of what a version 3 identifier is made of.
 constexpr unsigned char NAMESPACE[] = {0x5B, 0x2E, 0x90, 0x1C, 0x61, 0xD7, 0x4A, 0x0F,
@@ -166,15 +247,22 @@
 
     const GUID classId = classIdOf(progId);
     const RegistryKey key = classKey(classId);
+    const RegistryKey name = classesKey(progId);
     const String description = u"texts of " + catalogue;
-    key.setValue(description);
-    key.getSubkey(u"InprocServer32").setValue(component);
-    key.getSubkey(u"ProgID").setValue(progId);
-    key.setValue(VALUE, catalogue);
-    const RegistryKey name = classesKey(progId);
-    name.setValue(description);
-    // The last, for by this the class is found.
-    name.getSubkey(u"CLSID").setValue(Guid(classId).toString());
+    Changes changes;
+    try {
+        changes.write(key, description);
+        changes.write(key.getSubkey(u"InprocServer32"), component);
+        changes.write(key.getSubkey(u"ProgID"), progId);
+        changes.write(key, VALUE, catalogue);
+        changes.write(name, description);
+        // The last, for by this the class is found.
+        changes.write(name.getSubkey(u"CLSID"), Guid(classId).toString());
+    } catch (...) {
+        // A catalogue that was registered before is whole again, and of a new one nothing is left.
+        changes.takeBack();
+        throw;
+    }
 }
 
 void unregisterCatalogue(const String& catalogue)
